The tests give a silent engine a fixed minute, which is too long when chasing a hang and may be too short for a slow build. That limit also does not cover the end of a run: once the output has gone quiet or closed, the wait for the process has no limit, so a hung engine blocks the test program.

Let `QUENDEL_TEST_SILENCE_MS` set the limit in milliseconds, keeping one minute when it is unset or unusable. When finishing a run, kill an engine that outlasts the limit, report exit status -1 and say so on standard error.

The present code knows one limit, `SilenceLimitMs`, a constant of 60000 that `read_some()` hands to `poll()`. It bounds each wait for output and nothing else. When the wait runs out, `read_some()` returns false, and it returns the same false when the output has ended or when `poll()` or `read()` fails. The caller therefore learns that no more data came, but not why.

That missing distinction matters in `finish_child()`. It reads until `read_some()` returns false, closes its end of the output pipe and calls `waitpid()` with no options, which blocks until the process ends. If the engine has really ended, this is right. If the engine hangs, the loop gives up after a silent minute and the function then enters a wait without any limit. The patience that the constant promises is lost at the very last step.

A second way to get there needs no silence at all. An engine can close its standard output, or reach a state where the pipe is closed, and still not exit, for instance because a thread is stuck during shutdown. In that case `read()` returns 0, the loop ends at once, and the same `waitpid()` blocks. So the limit has to cover the wait for the exit as well as the wait for output.

The fixed value is the other half of the need. Someone chasing a hang wants an answer in a second or two, while a build with heavy instrumentation may need more than a minute before it prints its next line. Today both have to change the source. I want the limit to come from the environment, because the callers use `run_engine_program()` and `EngineSession` without any notion of a time limit, and a new parameter would mean changing the declared interface and the calls for something that belongs to the machine and not to a single test.

I name the variable `QUENDEL_TEST_SILENCE_MS`, with the unit in the name, and read it in a small helper, `silence_limit_ms()`. The helper looks it up on each call and does not store the answer in a static, so a test can set the variable, run one session and restore it. A `getenv()` per wait costs nothing next to starting a process.

Parsing has to be strict, because `poll()` gives special meaning to some integers: 0 returns at once and a negative timeout waits for ever. I accept a whole number from 1 to the largest `int` and fall back to 60000 for the rest. With `1500` the limit becomes 1500. With `0`, `-1`, `2s` or an empty value it stays at 60000, because the number is below 1 or characters remain after the digits. `99999999999` also falls back, as it exceeds the range of a 32-bit `int`; `strtoll()` saturates on even longer numbers, so they fail the same comparison.

To tell silence from the end of the output, `read_some()` returns a three-valued `ReadResult`: `Data`, `End` or `Silent`. Only a `poll()` result of exactly 0 counts as `Silent`. A failing `poll()` or `read()` stays with `End`, since it says nothing about whether the engine is stuck. That is safe, because `End` still leads to a bounded wait for the exit. `read_until()` only asks whether it got `Data`, so it gives up in the same situations as now, apart from the adjustable limit.

For the exit I add `wait_or_kill()`. It asks `waitpid()` with `WNOHANG`, sleeps 5 ms between attempts and sends `SIGKILL` once the deadline has passed. After an engine has been `Silent`, the time it is given is 0, because it has already used up the whole limit; it is checked once and then killed. After `End`, it gets the full limit to leave. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

I considered an alarm signal to interrupt a blocking `waitpid()`, but that installs process-wide state in the test program and interferes with anything else that relies on it. Short polling is plainer, and in the normal case it hardly shows: an engine whose output has just ended is usually collected at the first or second attempt. I also prefer `SIGKILL` to a polite request, because a hung process may never act on one, and then I would need another limit behind it.

There is a small race between the last `WNOHANG` check and the signal, but it is harmless. If the engine exits in that gap, it remains as an uncollected child, so its pid cannot be reused. The signal then changes nothing, and the following blocking `waitpid()` returns the real status. That final wait does not need a limit of its own, since a killed process ends without its cooperation.

Take an engine that hangs after its input is closed and prints nothing. Today `poll()` returns 0 after 60000 ms, the loop stops, and `waitpid()` blocks for as long as the engine lives, so no `EngineRun` comes back. With the variable set to `2000`, `read_some()` reports `Silent` after 2000 ms, the engine is killed, `WIFEXITED` is false, and the caller gets the collected output with exit status -1. An engine that exits normally with status 0 ends its output, is collected by `waitpid()`, and still yields 0.

Since -1 already stands for a program killed by any signal, a test failure alone would not show whether the engine crashed or was stopped here. I therefore print one line to standard error with the pid, the effective limit and the name of the variable. Printing the effective limit also exposes a mistyped value, because the line then shows 60000. I keep this text out of `EngineRun::output`, because the tests compare that string with what the engine writes.

One consequence deserves care. An engine that computes silently for longer than the limit after its input is closed, and would then exit properly, is now killed, where today it would eventually be collected with its own status. That follows from having a limit at all, and the default of a minute is probably generous for the short searches in the tests. `read_until()` does not kill anything: it returns what it has, and a later `finish()` waits for up to one more limit. The interface comment that speaks of a minute now describes the default.

A test should pin three things. With a small value such as 200, `read_until()` on a prefix that never comes should return well before a minute, and a normal `finish()` afterwards should still report 0. An unusable value should leave ordinary runs as they are. The killing itself needs a program that ignores its closed input, and the real engine probably offers no way to provoke that, so that test would need a stand-in program in place of the engine; how to build one into these tests still has to be checked.

@@ -4,12 +4,23 @@
  * engine's input, reads the output until it ends and only then waits for the process. That order
  * matters: the closed input tells the engine that no more commands come, and draining first keeps
  * it from blocking on a full pipe while the test waits for its exit.
+ *
+ * The waits for output and for the exit have a limit, one minute unless the environment variable
+ * QUENDEL_TEST_SILENCE_MS gives another number of milliseconds. An engine that outlasts it while
+ * its run is being finished is killed, so that a hung engine fails the test instead of blocking
+ * it.
  */
 #include "engine_process.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +29,33 @@
 
 namespace {
 
-constexpr int SilenceLimitMs = 60000;
+// Sets the silence limit in milliseconds, for hunting a hang or for a slow build.
+constexpr char SilenceVariable[] = "QUENDEL_TEST_SILENCE_MS";
+constexpr int DefaultSilenceLimitMs = 60000;
+// The pause between two looks at whether the engine has ended.
+constexpr int ExitPollMs = 5;
+
+enum class ReadResult { Data, End, Silent };
 
 struct Child {
     int pid = -1;
     int to_engine = -1;
     int from_engine = -1;
 };
+
+// The limit in force. It is looked up on every call, so a test can change it for one session.
+int silence_limit_ms() {
+    const char* text = std::getenv(SilenceVariable);
+    if (!text)
+        return DefaultSilenceLimitMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // poll() would return at once for 0 and wait for ever for a negative number, so these count as
+    // unusable, just like text that is no number or one too large for an int.
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return DefaultSilenceLimitMs;
+    return static_cast<int>(value);
+}
 
 // Starts the program in `folder` with pipes on its standard input and output.
 Child start_program(const std::string& folder, unsigned long memory_limit) {
@@ -76,29 +107,59 @@
     }
 }
 
-// Reads what is there; false at the end of the output or after the silence limit.
-bool read_some(int fd, std::string* out) {
+// Reads what is there. Reports End at the end of the output or on an error, and Silent when
+// nothing came within `limit_ms`.
+ReadResult read_some(int fd, int limit_ms, std::string* out) {
     pollfd p{fd, POLLIN, 0};
     // The limit applies to each wait, not to the whole run. A closed pipe also wakes poll(), and
     // read() then returns 0.
-    if (poll(&p, 1, SilenceLimitMs) <= 0)
-        return false;
+    const int ready = poll(&p, 1, limit_ms);
+    if (ready == 0)
+        return ReadResult::Silent;
+    if (ready < 0)
+        return ReadResult::End;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
-        return false;
+        return ReadResult::End;
     out->append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadResult::Data;
+}
+
+// Waits up to `grace_ms` for the process to end, kills it if it has not, and returns its wait
+// status.
+int wait_or_kill(int pid, int grace_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The exit status alone would not tell this from a crash.
+            std::fprintf(stderr,
+                         "Engine process %d outlasted the silence limit of %d ms (%s); killing it.\n",
+                         pid, silence_limit_ms(), SilenceVariable);
+            // Until it is collected below, the pid cannot pass to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMs));
+    }
+    return status;
 }
 
 EngineRun finish_child(Child& child, std::string output) {
     close(child.to_engine);
-    while (read_some(child.from_engine, &output)) {
-    }
+    const int limit_ms = silence_limit_ms();
+    ReadResult last;
+    do {
+        last = read_some(child.from_engine, limit_ms, &output);
+    } while (last == ReadResult::Data);
     close(child.from_engine);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // A program killed by a signal reports -1.
+    // A silent engine has used up the limit already; one that closed its output may still need a
+    // moment to exit.
+    const int status = wait_or_kill(child.pid, last == ReadResult::Silent ? 0 : limit_ms);
+    // A program killed by a signal, also by wait_or_kill(), reports -1.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -144,7 +205,8 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return taken;
         }
-        if (!read_some(from_engine_, &pending_))
+        // A silent engine is left running here; finish() deals with it.
+        if (read_some(from_engine_, silence_limit_ms(), &pending_) != ReadResult::Data)
             return taken + pending_;
     }
 }
